The PNG files our image tests generate are always RGBA, although `image::decode` promises to accept other colour types too. Icons saved as plain RGB, as greyscale, or as greyscale with alpha are ordinary input from a page. We want tests showing that 8-bit files of these three kinds arrive as correct RGBA pixels, so that a decoder regression there does not go unnoticed.

`encode_png` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally, so the files it makes always carry four channels per pixel. Such a file already has the layout that the decoder has to return. It therefore says nothing about the conversions that other colour types need, namely supplying a missing alpha channel and spreading one grey sample over red, green and blue. The declaration of `image::decode` promises PNG of any colour type and depth as 8-bit RGBA, so these conversions are part of its contract and deserve a check.

The helper cannot be used for this as it stands. For a 2x1 image libpng expects 8 bytes of input under `PNG_FORMAT_RGBA`, while the same image as RGB samples has 6 and as grey samples has 2. Passing those shorter vectors would make libpng read past their end. I let the caller choose the format through a last parameter that defaults to `PNG_FORMAT_RGBA`, so a call with three arguments produces the same file as before. The first parameter becomes `pixels`, because the old name `rgba` would be wrong for the new formats. The stride of 0 still works, since libpng derives the packed row length from the format.

A second encoder built on the low-level libpng interface would also do the job, but it would repeat the buffer handling for no gain. Checking in binary PNG files would hide the sample values from whoever reads the test. With the parameter, one table can hold the samples written and the RGBA bytes expected next to each other.

Take the RGB row, whose samples are 8, 145, 178 and 200, 30, 60. The decoded image must be 8, 145, 178, 255 and 200, 30, 60, 255. The grey samples 90 and 200 must become 90, 90, 90, 255 and 200, 200, 200, 255. In the grey and alpha row, 40 with alpha 25 must come back as 40, 40, 40, 25. That row catches a decoder that overwrites alpha with 255 when it expands grey, and one that returns premultiplied colour. The two pixels in each row differ, so swapped pixels show up as well.

I compare exactly, because PNG is lossless and these 8-bit samples need no change of depth. I leave out 16-bit samples: libpng's simplified interface treats them as linear light, so the expected bytes would depend on how the decoder handles gamma, which is a separate question. The test goes through `plugin:image|from_bytes` and reads back both size and pixels, which is what a page sees. The format value is attached to each failure message, so a broken colour type can be told apart from the others.

@@ -32,9 +32,11 @@
     return rgba;
 }
 
-// The PNG file of `rgba`, written with libpng.
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                     std::uint32_t height) {
+// The PNG file of `pixels`, written with libpng. `format` is one of libpng's 8-bit PNG_FORMAT_
+// values: it says which channels `pixels` holds and so which colour type the file gets.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                     std::uint32_t height,
+                                     std::uint32_t format = PNG_FORMAT_RGBA) {
     png_image image;
     // libpng's simplified API requires the structure to be zeroed and its version set before the
     // first call.
@@ -42,14 +44,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only stores the size needed. The second call
     // fills a buffer of that size and updates size to the bytes written. The row stride of 0 means
     // tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+    EXPECT_TRUE(
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
         << image.message;
     bytes.resize(size);
     png_image_free(&image);
@@ -172,6 +175,30 @@
                   "cannot read image file " + path + ": not a regular file");
 }
 
+TEST(Image, DecodesPngsOfOtherColourTypesAsRgba) {
+    Shell shell = start_shell();
+    // Each file is 2x1. A missing alpha channel must become 255, a grey sample must fill all three
+    // colours, and an alpha channel next to grey must be kept as it is.
+    const struct {
+        std::uint32_t format;
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> rgba;
+    } files[] = {
+        {PNG_FORMAT_RGB, {8, 145, 178, 200, 30, 60}, {8, 145, 178, 255, 200, 30, 60, 255}},
+        {PNG_FORMAT_GRAY, {90, 200}, {90, 90, 90, 255, 200, 200, 200, 255}},
+        {PNG_FORMAT_GA, {40, 25, 200, 128}, {40, 40, 40, 25, 200, 200, 200, 128}},
+    };
+    for (const auto& file : files) {
+        const auto png = encode_png(file.samples, 2, 1, file.format);
+        Json rid = shell.value("plugin:image|from_bytes", {{"bytes", png}});
+        EXPECT_EQ(shell.value("plugin:image|size", {{"rid", rid}}),
+                  (Json{{"width", 2}, {"height", 1}}))
+            << "format " << file.format;
+        EXPECT_EQ(shell.value("plugin:image|rgba", {{"rid", rid}}), Json(file.rgba))
+            << "format " << file.format;
+    }
+}
+
 // A JPEG file of one colour, written with libjpeg.
 std::vector<std::uint8_t> encode_jpeg(std::uint32_t width, std::uint32_t height,
                                       const std::uint8_t rgb[3]) {
